On systems that carry no message text for WinHTTP's codes, several failures a user can meet, such as an invalid URL, a failed redirect, oversized response headers or a server that wants a client certificate, show up only as "WinHTTP error" and a number. Please give these readable texts.

A refused secure connection is also too vague in some cases. A certificate not meant for this use, a revocation check that could not be done and a secure channel fault should each be named as such. Where the system has its own text, that text should still win.

errorText returns the system's text whenever there is one, and the switch only runs when that text is empty. A code without a case then reaches the default branch and comes out as "WinHTTP error " plus its number. That is a reasonable last resort, but it tells a user nothing about what to do next. Codes for a malformed URL, an unknown scheme, a redirect that cannot be followed or response headers over the limit all describe something a person can act on, or at least pass on in words.

certificateError has a similar gap one step earlier. It tests the flags for an unknown authority, a wrong host name, a bad date, a revoked certificate and an invalid certificate, and returns ERROR_WINHTTP_SECURE_FAILURE for the rest. WinHTTP also defines flags for a certificate used for the wrong purpose, for a revocation check that failed and for a fault in the secure channel. Those three reasons are lost in the general code. This matters even on systems with a full message table, because the client calls certificateError exactly when the code is ERROR_WINHTTP_SECURE_FAILURE, and passes the result to errorText.

The simplest fix is to extend what is there: more cases in the switch, and three more tests in certificateError. I could turn the flag tests into a table, but the order of the tests carries the meaning here, and the chain of ifs shows it plainly. I could also join the texts of all the reasons into one message, but certificateError returns a single DWORD that the client hands on, so one reason has to win. The signature stays as it is, and callers need no change.

The order of the new flag tests needs care. WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE goes before WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, because it says why the certificate is refused while the other only says that it is. The failed revocation check goes after all the certificate reasons, since it says little about the certificate itself, and the secure channel flag goes last. The four tests ahead of the wrong usage test keep their results in any combination. The one mix of flags whose existing specific answer changes is wrong usage together with an invalid certificate, and there the new answer is the more precise one. I note this order in the comment above the function.

Two inputs show the difference. On a system without a message for it, errorText(ERROR_WINHTTP_REDIRECT_FAILED), whose value is 12156, gives "WinHTTP error 12156" today, and will give "The redirect could not be followed". certificateError with only WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED set returns ERROR_WINHTTP_SECURE_FAILURE today, and will return ERROR_WINHTTP_SECURE_CERT_REV_FAILED, which gets its own text in the switch. If WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT is set as well, the result is ERROR_WINHTTP_SECURE_INVALID_CERT both before and after.

The new certificate codes must have texts too, or the sharper code would turn into a bare number on the systems this switch exists for. So the wrong usage and failed revocation codes get cases beside the one for a revoked certificate. I add no case for ERROR_WINHTTP_SECURE_CHANNEL_ERROR, which probably has one already; that has to be checked, because a second case with the same value would not compile. Codes that I do not cover still fall to the default branch with their number, and flags of zero still give ERROR_WINHTTP_SECURE_FAILURE.

A test should pin down certificateError first, since its result does not depend on the system: each new flag alone, wrong usage with invalid certificate, and failed revocation with invalid certificate. For errorText, the exact wording can only be compared where the system has no message for the code. Elsewhere a test can only ask that the text is not empty and does not start with "WinHTTP error".

@@ -17,6 +17,18 @@
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
         return "The operation timed out";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+        return "An internal error occurred in WinHTTP";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+        return "The operation was cancelled";
+    case ERROR_WINHTTP_INVALID_URL:
+        return "The URL is invalid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return "The URL does not use a recognized protocol";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return "The proxy settings could not be detected";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "The proxy configuration script could not be downloaded";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return "The server name or address could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -37,8 +49,26 @@
         return "The certificate is invalid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return "The revocation of the certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        return "The certificate is not valid for the requested usage";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "The server requires a client certificate";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "The server response could not be parsed";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        return "The server response has too many header fields";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return "The headers of the server response are too large";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+        return "The chunk headers of the server response are too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+        return "The server response exceeds a size limit";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return "The redirect could not be followed";
+    case ERROR_WINHTTP_RESEND_REQUEST:
+        return "The request has to be sent again";
     default:
         return "WinHTTP error " + std::to_string(code);
     }
@@ -49,13 +79,17 @@
 }
 
 // Windows reports a refused certificate as a security failure whose reasons come through the status
-// callback; the most telling reason names the error.
+// callback; the most telling reason names the error. A revocation check that could not be done says little
+// about the certificate itself, and a fault of the secure channel says nothing of it: these come last.
 DWORD certificateError(DWORD flags) {
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) return ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) return ERROR_WINHTTP_SECURE_CERT_REV_FAILED;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
     return ERROR_WINHTTP_SECURE_FAILURE;
 }
 
